The scene creation and ordering tests describe their requests in code. Rows for scene placement hold strings such as "x 3 1 tied", which the test splits and converts. The reorder test does the same with "a 2". The failed-create rows pack job, scene and folder into one list read by index, and several create calls pass a bare 1 and -1 before the folder. Readers must decode these, and a mistyped row can quietly test something else. Let each row state its values separately and name its placement, keeping every case and check as it is.

The placement test is the clearest example of the problem. Each row of createPlacesTheScene_data has an insert column holding a string such as "x 3 1" or "b 3 2 tied". The body splits it on spaces, takes the first word as the scene name, converts the second and third with toInt and treats a fourth word as a request to tie the sort orders. The row format is therefore a small language whose grammar lives partly in a column comment and partly in the body.

The second word is the worst part, because it is the numeric value of a placement. DBA_SceneOps already has names for these values: AddDefault is 0, AddAtBottom is 1, AddAtTop is 2, AddBefore is 3, AddAfter is 4 and AddSorted is 5. A reader of "z 5 -1" has to look up the enum or trust the row name, although the enum could be used directly.

The packed form also hides mistakes from the compiler. QString::toInt returns 0 for text that is not a number, so a row typed as "x top -1" would silently ask for AddDefault. The tie condition is just as loose: words.size() == 3 is the only way to skip the UPDATE, so any fourth word, misspelt or not, ties the orders. With separate int and bool columns, the values in a row are real C++ expressions and a misspelt placement does not compile.

Two other tests share the habit. In failedCreateLeavesNothing_data the request column is a QStringList, and the body reads request[0], request[1] and request[2] as job, scene and folder. The reorder test keeps moves as strings like "b 9" and splits them again. Neither needs a string or a list for its own sake; each is only a way to carry two or three values in one slot.

I give the placement test the columns name, position, row, tied and expected. QTestData deduces the type of each value that is streamed in, so an unscoped enum value would not match an int column. For that reason I bind the enumerators to const int locals first, which is what failedCreateLeavesNothing_data already does with the DBA_Context codes. The rows then read as bottom, top, before, after or sorted, and the value passed on stays an int.

Take the row "before row 2, orders tied". Today "b 3 2 tied" splits into four words, so the UPDATE runs and the call is create("b", 3, 2), with "a c b e" expected. With separate columns the row holds "b", before, 2 and true. Since before is AddBefore, which is 3, the same UPDATE runs, the same call follows and the expected order is still "a c b e".

The row "after no row" shows the untied path. Today "x 4 -1" gives three words, the size test is true, the UPDATE is skipped and the call is create("x", 4, -1). In the new form tied is false, so !tied short-circuits in the same way, and after with -1 gives the same arguments. The expected order remains "a c e x".

The failed-create rows become three QString columns, job, scene and folder, beside the existing blocker, code and absent. A literal "" streamed into a QString column arrives as an empty string, so rows without a folder of their own still lead to the path.isEmpty() branch, which passes the fixture's file system. For "unknown job", request[0] is "Nope" today, and the new job column carries the same "Nope" into m_job.name, still with NotFound expected.

The "{root}" marker has to stay. Qt Test calls a data function before init runs for its rows, so the data function cannot ask the fixture for its root. The body therefore still replaces the marker, now in the fetched folder string rather than in request[2]. QFETCH gives the body its own copy, so changing it in place remains harmless. I also build the 300-character folder name as a named QString before the rows, which keeps the value streamed into the column plainly a QString.

Several create calls carry the same kind of code in their arguments. The tests for a given folder, a shared folder and a failed create all write 1, -1 merely to reach the path argument. I put that in one small helper, createIn, which asks for AddAtBottom with no reference row and passes the path on. AddAtBottom is 1, so the argument values do not change, and the call sites say only what matters to them: a name and a folder.

I considered changing the parameter order of create so that the path comes before the position. That would also get rid of the 1, -1, but the placement test would then need a dummy path, which moves the noise instead of removing it. An enum column registered as a metatype would be another route for the rows, but it adds a declaration at file scope for no gain over the int locals.

For the reorder test I use a local struct Move with a name and a position, and a list of moves for each step beside its expected order. The step "a 2" becomes the move {"a", 2}, which still calls dba_reorderScenes("a", 2, m_job) and still expects "b c a d". The third step keeps its four moves in order, because the order is checked once, after the last of them. I do not turn the steps into data rows: each step starts from the order the previous one left, whereas init gives every data row a fresh fixture.

Every row name, expected order, error code and absent path has to survive the conversion. The risk in work like this is a transcription slip, so I compare each row with its packed form value by value. I take particular care with the two tied rows, the out-of-range row 7, and the rows whose blocker is a file, since an empty string in the wrong column there would still compile.

No new test is needed, because the cases themselves are what has to be pinned down and they remain the same. Nothing outside the test class is affected: the helper is private, the slots keep their names, and the calls into TUDbAccess receive the same arguments as today. What improves is that a new placement or failure case can be written by filling in named columns.

@@ -39,6 +39,12 @@
     {
         return m_db->dba_CreateScene(m_job, name, QString(), path.isEmpty() ? m_fixture->fileSystem() : QString(), path,
                                      position, row, 1);
+    }
+    // At the bottom of the job with no reference row, in the folder path names; an empty path gives
+    // the standard folder, as in create.
+    bool createIn(const QString &name, const QString &path)
+    {
+        return create(name, DBA_SceneOps::AddAtBottom, -1, path);
     }
     // A scene that already exists is opened (dba_OpenScene returns 0 on success); otherwise the
     // fixture adds it and fills scene, so tests can ask for any fresh name.
@@ -119,36 +125,41 @@
 
     void createPlacesTheScene_data()
     {
-        // e.g. "x 3 1" inserts x before row 1 of "a c e", giving "a x c e".
-        QTest::addColumn<QString>("insert"); // name, position, row; "tied" when the existing scenes share one order
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("row"); // in the order a c e, so row 1 is c; -1 means no reference row
+        QTest::addColumn<bool>("tied"); // the existing scenes share one sort order
         QTest::addColumn<QString>("expected");
-        QTest::newRow("bottom") << "x 1 -1" << "a c e x";
-        QTest::newRow("default") << "x 0 -1" << "a c e x";
-        QTest::newRow("top") << "x 2 -1" << "x a c e";
-        QTest::newRow("before row 1") << "x 3 1" << "a x c e";
+        // Placements are stored as int so they can go in a test column and be passed to create.
+        const int byDefault = DBA_SceneOps::AddDefault, bottom = DBA_SceneOps::AddAtBottom, top = DBA_SceneOps::AddAtTop;
+        const int before = DBA_SceneOps::AddBefore, after = DBA_SceneOps::AddAfter, sorted = DBA_SceneOps::AddSorted;
+        QTest::newRow("bottom") << "x" << bottom << -1 << false << "a c e x";
+        QTest::newRow("default") << "x" << byDefault << -1 << false << "a c e x";
+        QTest::newRow("top") << "x" << top << -1 << false << "x a c e";
+        QTest::newRow("before row 1") << "x" << before << 1 << false << "a x c e";
         // Row 7 is past the three rows, so the scene goes to the bottom.
-        QTest::newRow("before missing row") << "x 3 7" << "a c e x";
-        QTest::newRow("after row 1") << "x 4 1" << "a c x e";
-        QTest::newRow("after no row") << "x 4 -1" << "a c e x";
+        QTest::newRow("before missing row") << "x" << before << 7 << false << "a c e x";
+        QTest::newRow("after row 1") << "x" << after << 1 << false << "a c x e";
+        QTest::newRow("after no row") << "x" << after << -1 << false << "a c e x";
         // Sorted placement puts d between c and e by name.
-        QTest::newRow("sorted inside") << "d 5 -1" << "a c d e";
-        QTest::newRow("sorted last") << "z 5 -1" << "a c e z";
+        QTest::newRow("sorted inside") << "d" << sorted << -1 << false << "a c d e";
+        QTest::newRow("sorted last") << "z" << sorted << -1 << false << "a c e z";
         // Equal orders fall back on names; a name sorting first must not jump ahead.
-        QTest::newRow("before row 2, orders tied") << "b 3 2 tied" << "a c b e";
+        QTest::newRow("before row 2, orders tied") << "b" << before << 2 << true << "a c b e";
         // "0" sorts before "a" by name, yet placing it after row 0 must keep it behind a.
-        QTest::newRow("after row 0, orders tied") << "0 4 0 tied" << "a 0 c e";
+        QTest::newRow("after row 0, orders tied") << "0" << after << 0 << true << "a 0 c e";
     }
     void createPlacesTheScene()
     {
-        QFETCH(QString, insert);
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        QFETCH(int, row);
+        QFETCH(bool, tied);
         QFETCH(QString, expected);
-        // Three words mean the orders stay distinct; a fourth word ("tied") makes the || run the
-        // UPDATE that gives every scene sort order 0 before the insert.
-        const QStringList words = insert.split(' ');
         QVERIFY(create("a") && create("c") && create("e"));
-        QVERIFY(words.size() == 3 || run("UPDATE scenes SET sort_order = 0"));
-        // words[2] is a row in the current order a c e, so row 1 is c and row 2 is e.
-        QVERIFY2(create(words[0], words[1].toInt(), words[2].toInt()), qPrintable(m_db->lastErrorText()));
+        // Tied rows give every scene sort order 0 before the insert.
+        QVERIFY(!tied || run("UPDATE scenes SET sort_order = 0"));
+        QVERIFY2(create(name, position, row), qPrintable(m_db->lastErrorText()));
         checkOrder(expected);
     }
 
@@ -187,14 +198,14 @@
         const QString local = m_fixture->root() + "/scenes/custom/here";
         const QString adopted = m_fixture->root() + "/scenes/custom/adopted";
         // adopted already holds a file before the create, so the scene must not claim that folder.
-        QVERIFY(writeFile(adopted + "/theirs.txt") && create("s1", 1, -1, local) && create("s2", 1, -1, adopted));
+        QVERIFY(writeFile(adopted + "/theirs.txt") && createIn("s1", local) && createIn("s2", adopted));
         // The stored path has the file space root replaced by its logical name.
         QCOMPARE(value("SELECT path FROM scenes WHERE name = 's1'").toString(), "/QVX_DB/scenes/custom/here");
         QCOMPARE(value("SELECT owns_folder FROM scenes WHERE name = 's2'").toInt(), 0);
         QVERIFY(QFileInfo(local + "/stage").isDir() && QFileInfo(adopted + "/stage").isDir());
         QCOMPARE(value("SELECT created_by FROM scenes WHERE name = 's1'").toString(), "admin");
         // A second scene of the same name is refused and leaves the first one's folder.
-        QVERIFY(writeFile(local + "/stage/v1.pavx") && !create("s1", 1, -1, local));
+        QVERIFY(writeFile(local + "/stage/v1.pavx") && !createIn("s1", local));
         QCOMPARE(m_db->lastErrorCode(), int(DBA_Context::AlreadyExists));
         // s2 did not own its folder, so deleting it leaves the files that were already there.
         QVERIFY(m_db->dba_deleteScene(m_job, "s2") && QFile::exists(adopted + "/theirs.txt"));
@@ -228,8 +239,8 @@
         const QString custom = m_fixture->root() + "/scenes/custom/";
         // The first scene must take its folder; only the second create is expected to be refused
         // or accepted.
-        QVERIFY2(create("s1", 1, -1, custom + used), qPrintable(m_db->lastErrorText()));
-        QCOMPARE(create("s2", 1, -1, custom + wanted), !refused);
+        QVERIFY2(createIn("s1", custom + used), qPrintable(m_db->lastErrorText()));
+        QCOMPARE(createIn("s2", custom + wanted), !refused);
         // The message names the clashing scene as job/scene.
         QVERIFY2(!refused || m_db->lastErrorText().contains("used by scene J/s1"), qPrintable(m_db->lastErrorText()));
     }
@@ -238,32 +249,36 @@
     // it made, but nothing that was there before.
     void failedCreateLeavesNothing_data()
     {
-        QTest::addColumn<QStringList>("request"); // job, scene, folder ("{root}" is the file space root)
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QString>("folder"); // "{root}" is the file space root; empty for the standard folder
         QTest::addColumn<QString>("blocker"); // a file where a folder must go
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("absent");
         // Codes are stored as int so they can go in a test column and be compared with
         // lastErrorCode.
         const int badName = DBA_Context::BadName, failed = DBA_Context::Failed, refused = DBA_Context::Refused;
-        QTest::newRow("slash in the name") << QStringList{"J", "a/b", ""} << "" << badName << "/scenes/J";
-        QTest::newRow("dotdot as the name") << QStringList{"J", "..", ""} << "" << badName << "/scenes/J";
-        QTest::newRow("unknown job") << QStringList{"Nope", "s1", ""} << "" << int(DBA_Context::NotFound) << "/scenes/Nope";
+        QTest::newRow("slash in the name") << "J" << "a/b" << "" << "" << badName << "/scenes/J";
+        QTest::newRow("dotdot as the name") << "J" << ".." << "" << "" << badName << "/scenes/J";
+        QTest::newRow("unknown job") << "Nope" << "s1" << "" << "" << int(DBA_Context::NotFound) << "/scenes/Nope";
         // The folder is the file system itself, not a folder inside it.
-        QTest::newRow("a file system") << QStringList{"J", "s1", "/QVX_DB/scenes"} << "" << refused << "/scenes/stage";
-        QTest::newRow("above the root") << QStringList{"J", "s1", "/QVX_DB/.."} << "" << refused << "/scenes/stage";
-        QTest::newRow("relative") << QStringList{"J", "s1", "scenes/x"} << "" << failed << "/scenes/stage";
+        QTest::newRow("a file system") << "J" << "s1" << "/QVX_DB/scenes" << "" << refused << "/scenes/stage";
+        QTest::newRow("above the root") << "J" << "s1" << "/QVX_DB/.." << "" << refused << "/scenes/stage";
+        QTest::newRow("relative") << "J" << "s1" << "scenes/x" << "" << failed << "/scenes/stage";
         // A file named J stands where the job's folder must be made.
-        QTest::newRow("job folder is a file") << QStringList{"J", "s1", ""} << "/scenes/J" << failed << "";
+        QTest::newRow("job folder is a file") << "J" << "s1" << "" << "/scenes/J" << failed << "";
         // A file named stage stands where the scene's stage folder must be made.
-        QTest::newRow("leftover file") << QStringList{"J", "s1", ""} << "/scenes/J/scene-s1/stage" << refused << "";
+        QTest::newRow("leftover file") << "J" << "s1" << "" << "/scenes/J/scene-s1/stage" << refused << "";
         // A 300-character folder name is expected to fail when the folder is made, and the parent
         // created on the way (/scenes/new) must be removed.
-        QTest::newRow("folder name too long") << QStringList{"J", "s1", "{root}/scenes/new/" + QString(300, 'x')} << "" << failed
-                                              << "/scenes/new";
+        const QString tooLong = "{root}/scenes/new/" + QString(300, 'x');
+        QTest::newRow("folder name too long") << "J" << "s1" << tooLong << "" << failed << "/scenes/new";
     }
     void failedCreateLeavesNothing()
     {
-        QFETCH(QStringList, request);
+        QFETCH(QString, job);
+        QFETCH(QString, scene);
+        QFETCH(QString, folder);
         QFETCH(QString, blocker);
         QFETCH(int, code);
         QFETCH(QString, absent);
@@ -272,10 +287,10 @@
         // neither removed nor overwrote it.
         QVERIFY(blocker.isEmpty() || writeFile(root + blocker, "mine"));
         // "Nope" names no job, which must give NotFound.
-        m_job.name = request[0];
+        m_job.name = job;
         // replace works in place on the fetched copy, swapping {root} for the real root before the
         // call.
-        QVERIFY(!create(request[1], 1, -1, request[2].replace("{root}", root)));
+        QVERIFY(!createIn(scene, folder.replace("{root}", root)));
         QVERIFY(m_db->lastErrorCode() == code && !m_db->lastErrorText().isEmpty());
         QCOMPARE(count("scenes"), 0);
         QVERIFY(blocker.isEmpty() || QFile(root + blocker).size() == 4);
@@ -493,14 +508,16 @@
     {
         QVERIFY(create("a") && create("b") && create("c") && create("d"));
         // Down, past the end, then what the reorder dialog sends: every row, top down.
-        const std::pair<QStringList, QString> steps[] = {
-            {{"a 2"}, "b c a d"}, {{"b 9"}, "c a d b"}, {{"d 0", "b 1", "a 2", "c 3"}, "d b a c"}};
+        struct Move { QString name; int position; };
+        const struct { QVector<Move> moves; QString expected; } steps[] = {
+            {{{"a", 2}}, "b c a d"},
+            {{{"b", 9}}, "c a d b"},
+            {{{"d", 0}, {"b", 1}, {"a", 2}, {"c", 3}}, "d b a c"},
+        };
         for (const auto &step : steps) {
-            for (const QString &move : step.first) {
-                const QStringList parts = move.split(' ');
-                QVERIFY2(m_db->dba_reorderScenes(parts[0], parts[1].toInt(), m_job), qPrintable(m_db->lastErrorText()));
-            }
-            checkOrder(step.second);
+            for (const Move &move : step.moves)
+                QVERIFY2(m_db->dba_reorderScenes(move.name, move.position, m_job), qPrintable(m_db->lastErrorText()));
+            checkOrder(step.expected);
         }
         // A negative row is refused and the order stays.
         QVERIFY(!m_db->dba_reorderScenes("a", -1, m_job));
